In menu_icon_png, the rule for a side of the scaled icon (round to nearest, at least 1) is written out once for the width and once for the height, and both are computed even when nothing is scaled. State the rule once and apply it only where scaling happens, so the two sides cannot drift apart. The icons must stay the same.

menu_icon_png computes one scale from the larger side of the image, capped at 1.0, and then derives width and height from it. The two expressions are identical except for the side they read: multiply by scale, add 0.5, truncate to int, and take the maximum with 1. A later change to the rounding or the minimum could easily reach one side and miss the other, which would distort the icon. Both values are also computed unconditionally, although only the gdk_pixbuf_scale_simple branch reads them.

I want the rule in a small function in an unnamed namespace, scaled_side, which takes a side and the scale. The comment about rounding belongs beside it, reworded for a single side. A local lambda would remove the repetition too, but it would leave the arithmetic in the middle of a function that is mainly about pixbufs. With a named function, the two results can go straight into the gdk_pixbuf_scale_simple call, so the width and height locals disappear and the unscaled branch no longer carries sizes that it ignores.

The arithmetic has to stay exactly as it is. The parameter is std::uint32_t, the type of Image::width and Image::height, so the multiplication is still done in double and the truncation is unchanged. For a 1024 × 10 image the scale is 0.03125: the present lines give 32 for the width, and 10 × 0.03125 + 0.5 is 0.8125, which truncates to 0 and is raised to 1. The new function returns the same 32 and 1. For a 16 × 16 image the scale is 1.0, so the present lines compute 16 and 16 and then move pixels into scaled without using them. The new lines move pixels directly.

No caller has to change, since the function's signature and result stay as they are. A test should pin down the decoded PNG dimensions for a very flat image such as 1024 × 10, for its transpose, 10 × 1024, and for a small image that must keep its own size. These checks should hold both before and after the refactor.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace keluna::shell::gtk {
+
+namespace {
+
+// One side of an image at `scale`, rounded to nearest and at least 1: a side of 10 scaled by
+// 0.03125 comes to 0, and is raised to 1.
+int scaled_side(std::uint32_t side, double scale) {
+    return std::max(1, static_cast<int>(side * scale + 0.5));
+}
+
+}  // namespace
 
 BytesPtr menu_icon_png(const bridge::Image& image) {
     // The pixbuf reads the pixels by these dimensions without knowing the buffer's length, so any
@@ -26,14 +36,11 @@
                                  static_cast<int>(image.width) * 4, nullptr, nullptr));
     const double scale =
         std::min(1.0, static_cast<double>(kMenuIconSide) / std::max(image.width, image.height));
-    // Rounds to nearest, at least 1: 1024 × 10 scales by 0.03125 to 32 × 0, and the height is
-    // raised to 1.
-    const int width = std::max(1, static_cast<int>(image.width * scale + 0.5));
-    const int height = std::max(1, static_cast<int>(image.height * scale + 0.5));
-    GObjectPtr<GdkPixbuf> scaled = scale < 1.0
-                                       ? adopt_object(gdk_pixbuf_scale_simple(
-                                             pixels.get(), width, height, GDK_INTERP_BILINEAR))
-                                       : std::move(pixels);
+    GObjectPtr<GdkPixbuf> scaled =
+        scale < 1.0 ? adopt_object(gdk_pixbuf_scale_simple(
+                          pixels.get(), scaled_side(image.width, scale),
+                          scaled_side(image.height, scale), GDK_INTERP_BILINEAR))
+                    : std::move(pixels);
     gchar* buffer = nullptr;
     gsize size = 0;
     if (!scaled ||
